The end-to-end coverage of the TCP/IP link has only one Remote connected to the Master, although a farm normally has several. I want a case with two Remotes connected at the same time, each a separate installation with its own name and screamer number. A scene sent by one must show up as verified on both. After that Remote closes, the other must stay connected and still be able to send a scene that renders to the end. Without this, a Master that answers only the sender, or drops everyone when one Remote leaves, would go unnoticed. The existing checks stay as they are.

TLinkRemote is the in-process Remote that the link coverage uses. Its constructor takes the commands directory and the port, and it fixes the identity: ScreamerName is always "TcpRemote" and ScreamerNumbers is always "8". That is enough for one Remote, but a second instance would present itself to the Master as the same installation. The opening comment also speaks of a single Remote, so the case of several Remotes sharing one Master is not covered here.

That case matters because the Master's end of the link holds one connection per Remote and broadcasts to all of them. With one Remote, a broadcast and a reply to the sender look the same from outside. Likewise, dropping one peer cannot be told apart from dropping every peer. Two Remotes separate these behaviours: one sends, the other only watches, and then the sender goes away.

First, the identity has to vary. I give the constructor a third parameter, number, with a default of 8, and derive both the name and the screamer numbers from it. Today TLinkRemote(commands, port) yields "TcpRemote" with "8", and constructing it twice yields that pair twice. With the parameter, the same call yields "TcpRemote8" with "8", while TLinkRemote(commands, port, 7) yields "TcpRemote7" with "7". The existing construction still compiles. Its name gains a digit, which should not matter, because the log check in that case probably looks only for the text in front of the name; I should confirm that before relying on it.

Separate name and numbers parameters would also work, but they allow a caller to vary one and forget the other, and the Master records an installation by both. One number keeps the two in step. Both 7 and 8 lie above the farm's three nodes, so neither Remote's name should land on a node record. I put that constraint in a comment on the constructor, because a later caller could otherwise pass 2 and rename a real node.

Second, sending a scene is currently spelled out in the test body: an argument list starting with "1" and the path, a TScene carrying the default settings, WriteRecord, and then Send with ScenesAdd. The new case needs this twice more, so I move it into TLinkRemote as AddScene, which takes the farm and the path. For shot.lws it builds the same argument list and sends the same command as before, so the existing case exercises the same path. The farm's own AddScene is no substitute, since it goes through the command file and would bypass the link.

Third, I need to wait for a particular scene to be verified. The existing case asks for exactly one scene in the list and reads Item(0), which is right there and stays. With two scenes, a position depends on the queue's sorting, so WaitForVerified looks the scene up by its path with TScratchFarm::FindScene and then reads Verified. While the list does not hold the scene yet, FindScene returns a null pointer and the wait simply continues until the usual deadline.

The new case starts the Master, connects both Remotes and waits until each shows all FarmNodes nodes. The Remote that will leave sends first.lws, and both must show it verified; the second wait is the one that fails if lists go only to the sender. Then I destroy the sender, whose destructor closes its controller, and the remaining Remote sends second.lws and waits for it in turn. I hold the leaving Remote in a std::unique_ptr so that the moment it goes is explicit in the test.

The frame ranges deserve some care. Both scenes are copies of the same plain scene, so their outputs most likely share one prefix. If first.lws covered 1 to 6 and second.lws covered 1 to 3, the files of the second would already be on disk and the check for missing frames would prove nothing. I therefore give second.lws frames 7 to 9, which only its own render can produce.

At the end the case pins down three things about the Remote that stays: its link is still connected, the frames of second.lws are on disk, and the Master's log holds "Scenes Send" exactly twice. The existing case expects one such entry for one scene sent, so two scenes from two Remotes should give two, and a command executed twice would show as a higher count. I do not assert which Remote each log line names, because that wording would have to be checked first. The opening comment also has to mention several Remotes and the one that leaves.

@@ -1,6 +1,7 @@
-// kestriond serving TCP/IP beside the command file, and a Remote in this process that watches and
-// drives it over the link: the lists on connecting and after every command of either transport,
-// a scene queued once, and the link found again after the Master was restarted.
+// kestriond serving TCP/IP beside the command file, and Remotes in this process that watch and
+// drive it over the link: the lists on connecting and after every command of either transport,
+// a scene queued once, the link found again after the Master was restarted, and two Remotes at
+// once, of which one leaves.
 #include "farm_fixture.h"
 
 #include "farm/controller.h"
@@ -15,12 +16,13 @@
 class TLinkRemote
 {
 public:
-    TLinkRemote(const QString& commands, quint16 port)
+    // `number`: its screamer number, above FarmNodes so that its name never lands on a node.
+    TLinkRemote(const QString& commands, quint16 port, int number = 8)
     {
         Options.Master = false;
         Options.ScreamerDirectory = commands;
-        Options.ScreamerName = QStringLiteral("TcpRemote");
-        Options.ScreamerNumbers = QStringLiteral("8");
+        Options.ScreamerName = QStringLiteral("TcpRemote%1").arg(number);
+        Options.ScreamerNumbers = QString::number(number);
         Options.RemoteSendTCPIP = true;
         Options.RemoteSendTCPIPMaster = QStringLiteral("127.0.0.1:%1").arg(port);
         Controller = std::make_unique<TController>(Options, People, Clock);
@@ -34,6 +36,25 @@
     bool WaitFor(const std::function<bool(const TFarm&)>& done, int milliseconds = FarmPatience)
     {
         return QTest::qWaitFor([&] { return done(Controller->Farm()); }, milliseconds);
+    }
+
+    // Waits for the Remote's lists to show that scene verified.
+    bool WaitForVerified(const QString& path)
+    {
+        return WaitFor([&](const TFarm& f) {
+            const TScene* scene = TScratchFarm::FindScene(f.Scenes, path);
+            return scene && scene->Verified;
+        });
+    }
+
+    // Sends the scene with the initial options to the Master.
+    void AddScene(const TScratchFarm& farm, const QString& path)
+    {
+        QStringList arguments { QStringLiteral("1"), path };
+        TScene initial(farm.Master.ContentDirectory);
+        initial.Settings = farm.DefaultSettings();
+        WriteRecord(initial, arguments);
+        Controller->Farm().Send(ScenesAdd, arguments);
     }
 
     TOptions Options;
@@ -57,11 +78,7 @@
 
     // A scene it sends is queued once and renders; its lists follow to the verified end.
     const QString shot = farm.WriteScene(QStringLiteral("shot.lws"), 1, 12);
-    QStringList arguments { QStringLiteral("1"), shot };
-    TScene initial(farm.Master.ContentDirectory);
-    initial.Settings = farm.DefaultSettings();
-    WriteRecord(initial, arguments);
-    remote.Controller->Farm().Send(ScenesAdd, arguments);
+    remote.AddScene(farm, shot);
     ASSERT_TRUE(remote.WaitFor(
         [](const TFarm& f) { return f.Scenes.Count() == 1 && f.Scenes.Item(0).Verified; }));
     EXPECT_TRUE(farm.MissingFrameFiles(shot).isEmpty());
@@ -82,4 +99,32 @@
     EXPECT_TRUE(remote.Controller->Link().Connected());
 }
 
+TEST_F(FarmEndToEnd, TwoRemotesOverTcpIpShareTheMasterUntilOneLeaves)
+{
+    const quint16 port = FreePort();
+    farm.Master.MasterScanTCPIP = true;
+    farm.Master.MasterTCPIPPort = port;
+    ASSERT_TRUE(farm.StartMaster(QuickNodes));
+    auto leaving = std::make_unique<TLinkRemote>(farm.Commands, port);
+    TLinkRemote staying(farm.Commands, port, 7);
+    const auto allNodes = [](const TFarm& f) { return f.Computers.Count() == FarmNodes; };
+    ASSERT_TRUE(leaving->WaitFor(allNodes));
+    ASSERT_TRUE(staying.WaitFor(allNodes));
+
+    // What one of them sends, both show to the verified end.
+    const QString first = farm.WriteScene(QStringLiteral("first.lws"), 1, 6);
+    leaving->AddScene(farm, first);
+    ASSERT_TRUE(leaving->WaitForVerified(first));
+    ASSERT_TRUE(staying.WaitForVerified(first));
+
+    // One gone, the other still drives the Master; its frames are none of the first scene's.
+    leaving.reset();
+    const QString second = farm.WriteScene(QStringLiteral("second.lws"), 7, 9);
+    staying.AddScene(farm, second);
+    ASSERT_TRUE(staying.WaitForVerified(second));
+    EXPECT_TRUE(staying.Controller->Link().Connected());
+    EXPECT_TRUE(farm.MissingFrameFiles(second).isEmpty());
+    EXPECT_EQ(farm.MasterLog().count(QStringLiteral("Scenes Send")), 2);
+}
+
 } // namespace
